Filter keeps working on a WHERE condition after its outcome is settled. When an AND has no rows left, the remaining operands still run. When an OR, or several kernel calls on one column, already cover every row in question, the remaining alternatives still run. Intersections are made even when they cannot remove a row. Preparing a column test and a translation lookup also costs more than it needs to. On large tables this is wasted scanning. The selected rows must stay the same. `--explain` should list only the calls actually made, and a call that is skipped can no longer report an error.

The cost of this filter is the number of passes it makes over columns and bit vectors, so I look first for passes whose answer is already known. In the `all_of` case, `run` hands each operand's result to the next operand as `within`. That narrows the rows but never ends the loop. If the first operand selects no row, every later operand still reaches its kernel or translation lookup, and it can only give back another empty result.

The union side has the mirror image of this. The `any_of` loop evaluates every alternative within the same rows and unites the results, and `test_column` does the same for several kernel calls on one column. Once the running result contains every row of `within`, or every row of the table when `within` is null, a further alternative cannot add anything. The present loops still run it and then also pay for a `unite`.

The information needed to stop is already there. `host::Result::count()` gives the set bits as the last kernel counted them, and `TableRows::count()` already relies on the same number for the selection that a batch carries. Any result of `run` can become that selection, so the count has to be right on every path that returns from it. Reading it costs nothing compared with a pass over a column. For the full case, comparing counts is sufficient because `run` returns only rows of `within`: a subset with as many members as the whole is the whole. I therefore need no bitwise comparison.

Take a table of 1000 rows and a condition with three operands joined by AND, the first of which selects nothing. Today the second and third operands are both evaluated within a result whose `count()` is 0, and the answer is empty. With the check in the loop condition, the loop ends before the second operand and returns the same empty result. For an OR of two operands with no earlier selection, where the first selects all 1000 rows, today the second is evaluated and united in. With the check, `count()` equals `rows()` and the loop ends at once. If the first selects 999 rows, the second still runs, as it must.

An alternative for the OR side is to evaluate each later operand only within the rows not yet chosen. It would save work more often, but it needs a complement, and usually an intersection with `within`, before each operand. Those are extra passes that pay off only for some data. Reordering operands by expected selectivity is another idea, but nothing here estimates selectivity, and it would change the order in which calls are reported. Stopping early has neither drawback, since it costs one comparison and keeps the order of the calls that remain.

In `select`, the paths that work on all rows finish with an `intersect` whenever `within` is not null. That pass is useless in two situations: the result is already empty, or `within` contains all of its rows. Both follow from the counts, so I test for them before the call. For example, if an earlier operand lets all 1000 rows through and the next one tests a run-length column, today the answer for that column is intersected with 1000 set bits. With the check it is returned as it is.

`select` also creates a `host::Result` for the column's rows before it knows which path it takes. When the column has runs, that object is immediately replaced by what `select_rows` returns, so a whole bit vector is allocated and thrown away. It is needed only as the target of the complement of the validity bits, for data without runs. I initialise `result` from whichever source applies, and then a single `complement` serves both cases. It reads the result's own bits when there are runs, which `complement` permits, and the validity bits otherwise. The early return above guarantees that data without runs gets this far only when the call is complemented, so the fresh result is always filled.

The last cost is in `look_up`, where the membership vector is set one code at a time through `each`. A `CodeSet` is stored as ranges, and join columns may have up to 2^24 codes, so a broad range means millions of single-bit writes for each lookup. For a range from code 10 up to 200, with 200 excluded, the present code makes 190 separate assignments. A single `std::fill` over that range sets the same bits, and standard libraries commonly fill a `std::vector<bool>` by words. `CodeMap` exposes its vector only as const, so I build the vector directly with `index_base` and `index_count`, the functions that `CodeMap` itself uses. The indices in the table are therefore unchanged, also for columns of numbers whose first code is above 1. I do not keep the table between batches, because that would need a new member and a rule for when it becomes stale.

Two effects are visible from outside. The profile has fewer entries when work is skipped, which is right because it describes the kernels that were called. A skipped operand also cannot throw for a missing kernel or a failed decompression, so such a query now gives its answer. Skipping also means that the operand's column may stay compressed. Later operators probably decompress what they read, since they already have to handle columns that no condition mentions, but that still has to be checked.

Some edge cases need no extra code. If `within` is empty from the start, the first alternative returns a count of 0, which equals the count of `within`, so the union loops stop after it. A table without rows behaves the same way, with 0 compared to 0. Rows without a value need nothing special either, because they are simply absent from the result unless a test chooses them, and an OR that misses them does not count as complete.

Tests should pin down both the rows and the calls. An AND with an empty first operand should give no rows and no profile entry for the later ones. An OR should stop when its first operand covers the selection and continue when one row is missing. A complemented test on a run-length column should give the same rows with a partial, a full and no earlier selection. A translation lookup with several separate ranges should check the codes at both ends of each range, because that is where an off-by-one in the fill would show.

@@ -1,18 +1,38 @@
 /*
  * Filter narrows each batch from its input to the rows that pass a RowCondition, built from WHERE
  * together with the partner tests of the joins below it. run walks the condition tree. all_of
- * feeds each operand's result in as the next operand's `within`, while any_of runs every operand
- * within the same rows and unites the results. Each leaf becomes bit vectors through select, or
- * through look_up for translation calls. Every union, complement and intersection adds a
- * KernelProfile to calls_.
+ * feeds each operand's result in as the next operand's `within` until no row is left, while any_of
+ * runs its operands within the same rows and unites the results until they have all of these rows.
+ * Each leaf becomes bit vectors through select, or through look_up for translation calls. Every
+ * union, complement and intersection that is made adds a KernelProfile to calls_; those that could
+ * not change the rows are left out.
  */
 #include "engine/run/filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/run/bit_algebra.h"
 #include "engine/run/row_selection.h"
 #include "engine/run/translation.h"
 
 namespace mipo::engine {
+
+namespace {
+
+/// Whether `result`, whose rows are all of `within` (of the table if that is null), has every one of them. Uniting it
+/// with further rows of `within` changes nothing then.
+bool has_all(const host::Result &result, const host::Result *within) {
+  return result.count() == (within != nullptr ? within->count() : result.rows());
+}
+
+/// Whether an intersection with `within` could take rows away from `result`.
+bool can_narrow(const host::Result &result, const host::Result &within) {
+  return result.count() != 0 && within.count() != within.rows();
+}
+
+} // namespace
 
 std::optional<Batch> Filter::next() {
   std::optional<Batch> batch = input().next();
@@ -38,8 +58,10 @@
     return test_column(condition, within);
   case RowCondition::Kind::all_of: {
     host::Result result = run(condition.operands.front(), within);
-    // Each operand runs only within the previous result, so later tests see fewer rows.
-    for (std::size_t i = 1; i < condition.operands.size(); ++i) result = run(condition.operands[i], &result);
+    // Each operand runs only within the previous result, so later tests see fewer rows. Once there
+    // are none, the remaining operands have nothing to decide.
+    for (std::size_t i = 1; i < condition.operands.size() && result.count() != 0; ++i)
+      result = run(condition.operands[i], &result);
     return result;
   }
   // any_of leaves the switch and is handled below it.
@@ -47,8 +69,9 @@
     break;
   }
   host::Result result = run(condition.operands.front(), within);
-  for (std::size_t i = 1; i < condition.operands.size(); ++i) {
-    // Each alternative runs within the same rows, and unite folds it into the running result.
+  for (std::size_t i = 1; i < condition.operands.size() && !has_all(result, within); ++i) {
+    // Each alternative runs within the same rows, and unite folds it into the running result. When
+    // that has all of these rows, the remaining alternatives are not run.
     const host::Result other = run(condition.operands[i], within);
     calls_.push_back(unite(context_.library, result, other, condition.text));
   }
@@ -56,9 +79,10 @@
 }
 
 host::Result Filter::test_column(const RowCondition &test, const host::Result *within) {
-  // Several kernel calls on one column are united into one set of rows.
+  // Several kernel calls on one column are united into one set of rows, until it has all rows in
+  // question.
   host::Result result = select(*test.column, test.calls.front(), within);
-  for (std::size_t i = 1; i < test.calls.size(); ++i) {
+  for (std::size_t i = 1; i < test.calls.size() && !has_all(result, within); ++i) {
     const host::Result other = select(*test.column, test.calls[i], within);
     calls_.push_back(unite(context_.library, result, other, test.text));
   }
@@ -72,33 +96,39 @@
   const bool has_runs = column.data.has_runs();
   // Only here does the selecting kernel take `within` itself, so no intersection follows.
   if (!has_runs && !call.complemented) return select_rows(context_, column, call, within, calls_);
-  // Holds one bit per row of the column's whole table.
-  host::Result result(column.data.rows());
-  // A complemented test on data without runs is answered from the column's validity bits alone,
-  // with no selecting kernel.
-  if (call.complemented && !has_runs) {
-    // The bits of the rows with a value are there already.
-    calls_.push_back(complement(context_.library, result, *column.data.validity(), call.text));
-  } else {
-    // With runs the kernel selects over all rows, and any complement and `within` are applied
-    // afterwards.
-    result = select_rows(context_, column, call, nullptr, calls_);
-    if (call.complemented) calls_.push_back(complement(context_.library, result, result.bits(), call.text));
+  // Holds one bit per row of the column's whole table. With runs the kernel selects over all rows,
+  // and any complement and `within` are applied afterwards. Without runs the test is a complemented
+  // one here, and the new bits are only what the complement writes to.
+  host::Result result =
+      has_runs ? select_rows(context_, column, call, nullptr, calls_) : host::Result(column.data.rows());
+  if (call.complemented) {
+    // On data without runs the bits of the rows with a value are there already, as the column's
+    // validity, so no selecting kernel is needed.
+    const host::BitVector &chosen = has_runs ? result.bits() : *column.data.validity();
+    calls_.push_back(complement(context_.library, result, chosen, call.text));
   }
-  // Restricts the result to `within` for the paths that worked on all rows.
-  if (within != nullptr) calls_.push_back(intersect(context_.library, result, *within, call.text));
+  // Restricts the result to `within` for the paths that worked on all rows, if that can leave out any.
+  if (within != nullptr && can_narrow(result, *within))
+    calls_.push_back(intersect(context_.library, result, *within, call.text));
   return result;
 }
 
 host::Result Filter::look_up(const BoundColumn &column, const KernelCall &call, const host::Result *within) {
   // Marks every code in the call's set as a member, so the translation table tells for each code
-  // whether its rows are chosen.
-  CodeMap<bool> members(column.domain());
-  call.set.each([&](ub8 code) { members[code] = true; });
+  // whether its rows are chosen. The indices are those of a CodeMap, but whole ranges of codes are
+  // filled at once, since a set may have millions of them.
+  const host::Domain &domain = column.domain();
+  const ub8 base = index_base(domain);
+  std::vector<bool> members(index_count(domain));
+  for (const auto &range : call.set.ranges()) {
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(range.lower.code - base);
+    const auto end = members.begin() + static_cast<std::ptrdiff_t>(range.upper.code - base);
+    std::fill(first, end, true);
+  }
   const host::EncodedColumn &data = column.stored().data;
   data.decompress(context_.decompressor);
   // The thread count follows the column's number of rows.
-  return rows_in_table(context_.library, host::TranslationTable::of_members(members.by_index()), column, within,
+  return rows_in_table(context_.library, host::TranslationTable::of_members(members), column, within,
                        context_.threads_for(data.rows()), call.text, calls_);
 }
 
